The name line of a previewed file elides a long path, and the whole path should then be available elsewhere and read as it is on disk. Today that fails in three ways. A name holding something like `<b>` or `&lt;` is read as rich text in the tooltip, so part of it disappears or changes. When the label's font changes without a resize, the name stays elided for the old font. A screen reader gets the elided text. Wanted: the tooltip shows such names as written, elision follows the font, and the accessible name is the whole path. Tooltips of ordinary names stay as they are.

The name label is the one place in this frame where the user sees which file is being previewed, and it rarely has room for a whole path. `show_name` therefore puts a middle-elided text on `name_` and relies on the tooltip to hold the rest. So the tooltip has to be right exactly when the label is not complete, and the elision has to match what the label really draws. Neither is guaranteed at present.

The tooltip problem comes from Qt's defaults. The constructor sets `Qt::PlainText` on the labels, with a comment saying that names containing markup characters must be shown as written. A tooltip has no such setting. `setToolTip` takes a string, and Qt guesses with `Qt::mightBeRichText` whether to render it as HTML. `show_name` hands over `whole` unchanged, so the care taken for the labels does not reach the tooltip.

Take the path `/home/notes <b>.txt`, which is a legal name on Linux. Under the present lines the tooltip string is that path, Qt recognises `<b>` as a tag, and the user sees `/home/notes .txt` with the last part in bold. A path such as `/home/a &lt; b.txt` is also taken for rich text and appears as `/home/a < b.txt`. In both cases the tooltip names a file that is not the one being previewed.

With the new lines the first path becomes `<p style='white-space:pre'>/home/notes &lt;b&gt;.txt</p>`, which Qt renders as `/home/notes <b>.txt`. Escaping alone would leave the result to the same guess, so I wrap the escaped text in an explicit tag, and the string is then always taken as rich text. The `white-space:pre` style matters too: rich tooltips wrap words and collapse runs of blanks, while a plain tooltip does neither, and a path with two blanks in a row should keep both.

I considered wrapping every name in that markup, which would save the call to `mightBeRichText`. But then `toolTip()` on the label would return HTML for every file, and any code or test that compares it with the path would break for no benefit. Using Qt's own predicate means that an ordinary path such as `/home/report.txt` keeps the tooltip string it has now, and the markup is used just where Qt would otherwise misread the name.

The second weakness is the font. The elision depends on two inputs, the label's width and its font metrics, but apart from a new path it is only redone in `resizeEvent`. If the font grows while the frame keeps its size, the text on the label was shortened for narrower glyphs. It no longer fits, and the label cuts off its end, which is the file name that middle elision is meant to keep. If the font shrinks, the name stays shorter than it has to be.

Overriding `changeEvent` in `preview_side` would be the usual answer, but that needs a declaration in the class, and I want to keep this within the implementation. A small event filter on `name_` does the same job: it sees `QEvent::FontChange`, by which time the widget already reports the new metrics, and calls `show_name`. Watching the label rather than the frame is also more exact, because the metrics used are those of the label. The filter is a child of the label, so it needs no separate clean-up, and it passes every event on. `show_name` sets text, tooltip and accessible name but no font, so it cannot trigger itself.

The third point concerns users who never see a tooltip. A `QLabel` without an accessible name offers its text to assistive technology, and here that text is the elided one with an ellipsis in the middle. Setting the accessible name to `whole` gives a screen reader the complete path. This string stays plain, without the markup used for the tooltip, because it is read out and not rendered. Like the tooltip, it is set only when it differs, so repeated resizes do not announce an unchanged name.

As for edge cases, an empty path gives an empty tooltip and an empty accessible name, so nothing odd appears before the first file. The 40-pixel floor for a label that is not yet laid out stays in the elision call. The comment above `show_name` and the file's opening comment both describe when and what is updated, so they have to mention the font and the accessible name. `Qt::mightBeRichText` is declared with `QTextDocument`, so that header has to be included as well.

A test should begin a side with `/home/notes <b>.txt` and check that the tooltip contains the escaped name and that the accessible name equals the path. It should check that `/home/report.txt` still has exactly itself as its tooltip. For the font, it can give the label a long path, enlarge its font at an unchanged frame size, and check that the label's text is elided to the new metrics. A fourth case can keep the frame narrow and confirm that the accessible name contains no ellipsis.

@@ -4,14 +4,19 @@
  * all of these for a new path and puts up a waiting message. show_answer then builds the facts
  * line from the worker's preview_answer and chooses one page to show. text and facts read back
  * what is on screen. The name is elided again on each resize, because the label's width changes
- * with the frame.
+ * with the frame, and on each change of the label's font. The whole name is always in the label's
+ * tooltip and in its accessible name.
  */
 #include "forms/preview_side.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/text/text_format.h"
 #include "forms/colours.h"
@@ -22,6 +27,37 @@
 #include "platform/file_time.h"
 
 namespace corvane {
+
+namespace {
+
+// A tooltip has no text format to set: Qt guesses it, and reads a name with "<b>" or "&lt;" in it as
+// rich text. Such a name is escaped and marked as rich text that shows it as written, on one line and
+// with all its blanks. Any other name is given back unchanged.
+QString tip_as_written(const QString& words) {
+    if (!Qt::mightBeRichText(words)) return words;
+    return QStringLiteral("<p style='white-space:pre'>") + words.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Calls `changed` when the font of a widget has become another one; the widget's metrics are then
+// already the new ones. Belongs to the widget that it watches.
+class font_watch : public QObject {
+  public:
+    font_watch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 preview_side::preview_side(Tavrel& form, const QString& name, QWidget* parent)
     : QFrame(parent),
@@ -41,6 +77,8 @@
     // name to fit instead.
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     name_->setObjectName(name + QStringLiteral("_name"));
+    // Another font changes how much of the name fits, also where the frame keeps its size.
+    new font_watch(name_, [this] { show_name(); });
     facts_->setObjectName(name + QStringLiteral("_facts"));
     facts_->setWordWrap(true);
     // The facts wrap, and they also must not force the frame wider than the pane gives it.
@@ -75,12 +113,15 @@
 }
 
 // Eliding in the middle keeps both the start and the end of the path. The 40-pixel floor covers a
-// label not yet laid out, whose width may be 0. The tooltip always holds the whole name and is set
-// only when it differs.
+// label not yet laid out, whose width may be 0. The tooltip always holds the whole name, and so does
+// the accessible name, because a screen reader would otherwise read the elided text. Both are set
+// only when they differ.
 void preview_side::show_name() {
     const QString whole = screen_line(path_);
     name_->setText(name_->fontMetrics().elidedText(whole, Qt::ElideMiddle, std::max(name_->width(), 40)));
-    if (name_->toolTip() != whole) name_->setToolTip(whole);
+    const QString tip = tip_as_written(whole);
+    if (name_->toolTip() != tip) name_->setToolTip(tip);
+    if (name_->accessibleName() != whole) name_->setAccessibleName(whole);
 }
 
 void preview_side::resizeEvent(QResizeEvent* event) {
